When one of the checks on the kernel options page fails, its detail often does not say what the loader did wrong. A numeric value, the UART description or the CPU release address may never have been written, or may have been written wrongly, and the reader has to know the image's filler values to tell. A wrong flags word has to be compared bit by bit. A kmon_cmd mismatch behind the NUL prints two identical texts. The failure details should make these cases plain. Check names, pass conditions and the output of passing checks must stay as they are.

The checks already decide correctly whether the options page is right. What is weak is the detail printed on failure, which is all that somebody reading a console log has to go on. The fields can go wrong in two quite different ways: the loader skips the field, or it writes the wrong thing. The present details give only raw numbers, so the reader has to recognise the image's filler to tell the two apart.

The kmon_cmd check is the clearest case. Its loop compares all `OPT_KMON_CMD_SIZE` bytes, and the comment says that bytes behind the NUL must match as well. The detail, however, prints both sides as strings, which stop at the NUL. Suppose the expected text is `log` followed by zeros, and the page holds `log`, a NUL and then a stray `x`. The check fails with `holds "log", expected "log"`, which looks like a fault in the test. I want the offset of the first difference in front of the texts, so the same input gives `differs first at byte 4, holds "log", expected "log"`.

To get that offset I replace the accumulating boolean with a count of leading bytes that match, and the check passes when the count reaches `OPT_KMON_CMD_SIZE`. That is the same condition as before, because the count reaches the full size exactly when no byte differs. I considered printing the two differing bytes as well. The arguments of `check` are evaluated even when the check passes, though, and on a pass the count equals the field size, so indexing with it would read past the end of `e.kmon_cmd`. The offset alone is safe in both cases and is enough to find the byte.

For the numeric values the marker is already at hand in `f.marker`, so comparing `v` with it answers the question directly. Take a kmemsize of 0x100 on the command line that the loader never stores. Today the detail reads `a5a50c00, expected 100`, and with the comparison it ends in `still as in the image`. In the opposite case, where the field should be untouched and is not, the detail ends in `changed from the image`. No ambiguous case remains, since a given value equal to the marker passes when the field holds it.

The flags word is compared as a whole, and the comment there says that an unasked flag fails like a missing one. That is right for the verdict, but the detail should separate the two. Masking each word with the complement of the other gives both sets. If 00000041 is expected and the page holds 00000040, the detail today is just these two words. The new one adds that 00000001 is missing and 00000000 is not asked for. It also says that the word is still as in the image, because 0x40 is `OPT_FLAGS_IMAGE`.

The UART description and the release address span several bytes, and `kip_layout.h` defines a marker byte for each. From those names I infer that the image probably fills both fields with their byte throughout. A yes or no answer would lose something here, because a field can be written in part. So I count the bytes that still hold the marker. If the loader stores only the lower 32 bits of the release address, the value reads `eeeeeeee00000000`, and the detail adds that 4 of 8 bytes still hold the image's marker. A count of 8 means the address was never written, and a count of 0 points to a wrong value.

The count is evidence and not proof, because a wrongly written byte may happen to equal the marker. That is acceptable, as it only feeds the detail and never the verdict. The bytes have to be read one at a time, since the records are packed and unaligned accesses fault with the MMU off. `guest::load_u8` does exactly that through a volatile pointer, so the compiler cannot merge the reads into wider ones.

I keep the two small helpers in the anonymous namespace of this file instead of extending `check`. The image's filler is a matter of the options page, while `check` serves all check groups. The names passed to `check` stay as they are, because something that reads the console output may match on them. The details do change their wording, but `check` prints them for failed checks only, so a good run gives the same output as before.

A run against a correct loader should pin down that every options check still passes under its present name. The failure side needs a deliberately wrong page: an unwritten kmemsize, a stray byte behind the kmon_cmd text, an extra flag, and a release address of which only half is stored. Each of these should fail as it does now, and the detail should name the cause.

@@ -27,6 +27,23 @@
     {" -out_buf", OPT_OUT_BUF, OPT_OUTBUF_MARKER},
 };
 
+// For the detail of a failed check: tells a field that the loader left alone from one that it wrote
+// wrongly.
+const char *image_state(bool as_in_image) {
+  return as_in_image ? "still as in the image" : "changed from the image";
+}
+
+// Counts the bytes of a field that still hold the marker byte the image was filled with. A field
+// written only in part gives a count between 0 and size.
+unsigned count_marker_bytes(const uint8_t *field, unsigned size, uint8_t marker) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    if (guest::load_u8(field, i) == marker)
+      ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void check_options(const Handoff &h) {
@@ -40,7 +57,8 @@
   // The whole word is compared, so a flag set without being asked for fails like a missing one.
   uint32_t flags = guest::load_u32(o, OPT_FLAGS);
   check(flags == e.flags, "options: flags as the command line and the platform ask",
-        "%08x, expected %08x", flags, e.flags);
+        "%08x, expected %08x, missing %08x, not asked for %08x, %s", flags, e.flags,
+        e.flags & ~flags, flags & ~e.flags, image_state(flags == OPT_FLAGS_IMAGE));
 
   for (unsigned i = 0; i < 3; ++i) {
     const Value_field &f = value_fields[i];
@@ -50,17 +68,19 @@
     // Adding 1 skips the keyword's leading space in the check's name.
     guest::format(name, sizeof(name), "options: %s value %s", f.keyword + 1,
                   e.has_value[i] ? "as given" : "untouched");
-    check(v == want, name, "%x, expected %x", v, want);
+    check(v == want, name, "%x, expected %x, %s", v, want, image_state(v == f.marker));
   }
 
   auto kmon = reinterpret_cast<const char *>(o + OPT_KMON_CMD);
-  bool kmon_ok = true;
   // Compares the full field rather than a string, so bytes behind the text's NUL must match as
-  // well.
-  for (unsigned i = 0; i < OPT_KMON_CMD_SIZE; ++i)
-    kmon_ok = kmon_ok && kmon[i] == e.kmon_cmd[i];
-  check(kmon_ok, e.has_kmon_cmd ? "options: kmon_cmd text as given" : "options: kmon_cmd untouched",
-        "holds \"%.127s\", expected \"%s\"", kmon, e.kmon_cmd);
+  // well. The detail gives the offset of the first difference, since one behind the NUL does not
+  // show in the two texts.
+  unsigned kmon_same = 0;
+  while (kmon_same < OPT_KMON_CMD_SIZE && kmon[kmon_same] == e.kmon_cmd[kmon_same])
+    ++kmon_same;
+  check(kmon_same == OPT_KMON_CMD_SIZE,
+        e.has_kmon_cmd ? "options: kmon_cmd text as given" : "options: kmon_cmd untouched",
+        "differs first at byte %u, holds \"%.127s\", expected \"%s\"", kmon_same, kmon, e.kmon_cmd);
 
   // The UART description is read field by field at fixed byte offsets. Its 8-byte base address
   // starts at offset 20, which is no multiple of 8, so a plain struct with default padding would
@@ -76,13 +96,20 @@
   // shows both.
   guest::format(name, sizeof(name), "options: UART %lx, shift 2, %u Hz, 115200 baud, irq %u",
                 b.uart_base, b.uart_rate, b.uart_irq);
-  check(uart_ok, name, "word0 %lx, base %lx, rate %u, baud %u, irq %u, shift %u, access %u",
+  // Marker bytes left over show a description that the loader skipped or filled only in part.
+  unsigned uart_left = count_marker_bytes(u, OPT_UART_SIZE, OPT_UART_MARKER_BYTE);
+  check(uart_ok, name,
+        "word0 %lx, base %lx, rate %u, baud %u, irq %u, shift %u, access %u, "
+        "%u of %d bytes still hold the image's marker",
         guest::load_u64(u, 0), guest::load_u64(u, 20), guest::load_u32(u, 8),
         guest::load_u32(u, 12), guest::load_u16(u, 16), guest::load_u8(u, 18),
-        guest::load_u8(u, 19));
+        guest::load_u8(u, 19), uart_left, OPT_UART_SIZE);
 
   uint64_t release = guest::load_u64(o, OPT_RELEASE_ADDR);
-  check(release == 0, "options: CPU release address 0", "%lx", release);
+  unsigned release_left =
+      count_marker_bytes(o + OPT_RELEASE_ADDR, sizeof(release), OPT_RELEASE_MARKER_BYTE);
+  check(release == 0, "options: CPU release address 0",
+        "%lx, %u of 8 bytes still hold the image's marker", release, release_left);
 }
 
 }  // namespace kernel
